A folder in the structure library shows a count such as "(12 crystals)" even when the walk did not read all of it. The entry limit may have stopped the walk, a subfolder may lie below the depth limit, or the system may refuse to list a folder or examine an entry. The count then looks exact, and a user has no sign that structures may be missing. In those cases the folder's notes should give the count as "at least" that many and say why. Folders without such a gap keep today's text, and the tree keeps the same nodes.

The notes of a folder node are built from `crystalCount`, which is the number of leaves that `descendants()` finds under the node. That number describes the tree in memory, not the folder on disk. As long as the walk reads the whole folder, the two agree. When it does not, the text "(%ld crystals)" still states the number as if it were exact, and nothing else on the node says otherwise.

There are three ways for the walk to leave something out. The entry limit breaks the loop once `walk.entries` passes `maxEntries`. The depth limit skips a subfolder with `continue` when `depth >= walk.limits.maxDepth`. The third way lies in `folderEntriesWithoutLinks`, which returns an empty list when `opendir` fails and passes over any entry for which `lstat` fails. In all three cases the information is available at the moment of the loss and is then dropped.

The limits themselves are sound, since they keep a huge tree from holding the application. I therefore do not want to raise them or to read more. What is missing is a record of the loss that travels up with the nodes and ends in the text the user reads.

I keep that record in a small struct, `Gaps`, with one flag for each cause. `readFolder` receives it by reference and sets the flags for its own folder. For a subfolder, it passes a fresh `Gaps` down and merges the result into its own. A gap deep in the tree thus reaches every folder above it, which is right, because the counts of those folders are short for the same reason.

The flags could also live in `Walk`, which already passes through the whole recursion. That would be wrong here: `Walk` is shared by all folders, so one gap would mark every folder finished after it, including siblings that were read without loss. The entry count belongs to the whole walk, while a gap belongs to one folder and its ancestors.

The merge has to happen before the `below.empty()` check. If a subfolder cannot be listed, `below` is empty and the subfolder gets no node, as today. Its parent may still have leaves of its own and be shown, and its count is the one that now needs the qualification. Merging after the check would lose exactly this case.

Take a limit of two entries and a top folder that holds only Oxides, which contains three CIF files that can be read. Oxides is entry 1 and the first file is entry 2. The next file raises the count to 3, which is greater than 2, so the loop breaks with one leaf. The present code gives "(1 crystals)". The new code gives "(at least 1 crystals: too many entries)", with the same leaf and a `crystalCount` of 1 as before.

For the depth limit, take `maxDepth` 1 and a top folder with Minerals, which holds Quartz.cif and a subfolder Rare. Minerals is read at depth 1, and Rare is skipped there because 1 >= 1. Today the notes read "(1 crystals)". With the new code they read "(at least 1 crystals: folders nested too deeply)". I do not look into Rare to see whether it holds anything, since that would mean reading past the limit. The words "at least" remain true even if Rare is empty.

Recognising a failed listing needs more than the list that `folderEntriesWithoutLinks` returns, because an empty folder and a refused one look the same. That function is declared in the header and the gallery rules use it too, so its signature must stay. I move its body into a local helper, `listFolder`, which fills the list and answers whether it may be relied on as full. The public function calls the helper and ignores the answer, so its callers get the same paths in the same order.

Inside the helper, `errno` separates a real failure from a harmless one. An entry that vanished between `readdir` and `lstat` fails with `ENOENT`, and nothing is missing in that case, so it is skipped without a flag. The same holds for a folder that is gone when `opendir` is called. Any other error, such as a refused permission, counts as a gap. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and test it when null comes back.

Links, hidden entries, pipes, sockets and devices are not gaps. They are left out by rule, and a folder that holds some of them still has an exact count by the library's own terms. A file that is listed but whose contents cannot be read is a different matter: `importerForURL` answers none for it just as it does for an unknown type, so I do not try to infer a gap from that answer.

The three causes can occur together, so the text joins the ones that apply with commas in a fixed order: entries, depth, unreadable. I considered the bare "(at least 12 crystals)", but a user can act on the reason. A folder nested too deeply can be moved, and an unreadable one needs its permissions changed. Without any flag the format string is the old one, so the usual text does not change by a character.

`libraryObjectsInDirectoryAtPath` starts the recursion and has to supply a `Gaps` for the starting folder. It does not use the result, because it returns only nodes, and the header describes the library's root as having no notes. A missing starting folder therefore still gives an empty list and no message.

A test should pin down the two examples above by their notes, and also a sibling folder that is read without loss next to a gapped one, which must keep the plain "(%ld crystals)" text. A folder with its permissions removed, placed beside a readable file inside a parent, should give the parent the reason "some entries unreadable". That last test has to be skipped when it runs as root, because root can list the folder anyway. It is also worth checking that an outer folder repeats the reason of an inner one.

@@ -3,7 +3,9 @@
  * wraps the top folder in a root node, and readFolder calls itself for subfolders while one Walk
  * object carries the limits and the running entry count through all levels. Each file is offered
  * to the importers; one that finds a reader becomes a leaf summarised by readLibrarySummary. A
- * folder node is made only after its contents are read, since it depends on them.
+ * folder node is made only after its contents are read, since it depends on them. Whatever the
+ * walk had to leave unread is recorded in the Gaps of the folder and of those above it, and the
+ * notes of these folders then give their count as a lower bound.
  */
 #include "document/LibraryTree.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 
 #ifndef VELMORA_RESOURCES_DIR
@@ -46,17 +49,96 @@
     std::size_t entries = 0;
 };
 
-VLLibraryObject::List readFolder(const std::string& folder, int depth, Walk& walk) {
+// Why the count of a folder may fall short of what is on disk. Unlike the Walk, each folder has its
+// own, which covers the folder and everything below it.
+struct Gaps {
+    bool entryLimit = false; // the walk stopped before the last entry
+    bool depthLimit = false; // a subfolder lay too deep to be read
+    bool unreadable = false; // a folder could not be listed or an entry not examined
+
+    bool any() const { return entryLimit || depthLimit || unreadable; }
+    void add(const Gaps& below) {
+        entryLimit = entryLimit || below.entryLimit;
+        depthLimit = depthLimit || below.depthLimit;
+        unreadable = unreadable || below.unreadable;
+    }
+};
+
+// Appends the folder's entries to out, without hidden ones and links. False when an error may have
+// kept some back; what was found until then is in out all the same.
+bool listFolder(const std::string& folder, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that is gone holds nothing that could be missed.
+    if (!dir) return errno == ENOENT;
+    bool complete = true;
+    std::string base = folder;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        std::string path = base + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that vanished since it was listed is skipped like a link.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
+        // Links, pipes, sockets and devices are left out; opening one of the latter to find its
+        // reader could block. The paths keep the order readdir gives, so callers that need an
+        // order must sort.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+        out.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// "(12 crystals)", or with gaps "(at least 12 crystals: too many entries)", the reasons separated
+// by commas.
+std::string folderNotes(std::int64_t count, const Gaps& gaps) {
+    const long crystals = static_cast<long>(count);
+    if (!gaps.any()) return platform::format("(%ld crystals)", crystals);
+    std::string reasons;
+    const auto addReason = [&reasons](bool applies, const char* text) {
+        if (!applies) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    };
+    addReason(gaps.entryLimit, "too many entries");
+    addReason(gaps.depthLimit, "folders nested too deeply");
+    addReason(gaps.unreadable, "some entries unreadable");
+    return platform::format("(at least %ld crystals: %s)", crystals, reasons.c_str());
+}
+
+VLLibraryObject::List readFolder(const std::string& folder, int depth, Walk& walk, Gaps& gaps) {
     VLLibraryObject::List nodes;
-    for (const std::string& path : folderEntriesWithoutLinks(folder)) {
+    std::vector<std::string> paths;
+    if (!listFolder(folder, paths)) gaps.unreadable = true;
+    for (const std::string& path : paths) {
         // The count is never lowered, so once it passes the limit the folders above stop at their
         // next entry too. Nodes found so far are kept.
-        if (++walk.entries > walk.limits.maxEntries) break;
+        if (++walk.entries > walk.limits.maxEntries) {
+            gaps.entryLimit = true;
+            break;
+        }
         if (isPlainFolder(path)) {
             // The starting folder has depth 0. With maxDepth 12, folders at depth 12 are still
             // read and those inside them are skipped.
-            if (depth >= walk.limits.maxDepth) continue;
-            VLLibraryObject::List below = readFolder(path, depth + 1, walk);
+            if (depth >= walk.limits.maxDepth) {
+                gaps.depthLimit = true;
+                continue;
+            }
+            Gaps gapsBelow;
+            VLLibraryObject::List below = readFolder(path, depth + 1, walk, gapsBelow);
+            // Before the check for an empty result: a subfolder that gets no node may still be one
+            // that could not be read.
+            gaps.add(gapsBelow);
             if (below.empty()) continue;
             auto node = std::make_shared<VLLibraryObject>();
             node->fileURL = path;
@@ -64,7 +146,7 @@
             node->children = std::move(below);
             // Has to follow the assignment of the children, which descendants() walks.
             node->crystalCount = static_cast<std::int64_t>(node->descendants().size());
-            node->notes = platform::format("(%ld crystals)", static_cast<long>(node->crystalCount));
+            node->notes = folderNotes(node->crystalCount, gapsBelow);
             node->formulaString = "-";
             node->spaceGroup = "-";
             node->image = "folder";
@@ -123,28 +205,16 @@
 
 std::vector<std::string> folderEntriesWithoutLinks(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = base + "/" + e->d_name;
-        struct stat st {};
-        // An entry that vanished since it was listed fails here and is skipped like a link.
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        // Pipes, sockets and devices are left out, as opening one to find its reader could block.
-        // The paths keep the order readdir gives, so callers that need an order must sort.
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        out.push_back(std::move(path));
-    }
-    ::closedir(dir);
+    // The result is ignored on purpose: callers here take whatever could be listed.
+    listFolder(folder, out);
     return out;
 }
 
 VLLibraryObject::List libraryObjectsInDirectoryAtPath(const std::string& folder, FolderWalkLimits limits) {
     Walk walk{limits};
-    return readFolder(folder, 0, walk);
+    // The gaps of the starting folder itself go unused, as it gets no node to carry notes.
+    Gaps gaps;
+    return readFolder(folder, 0, walk, gaps);
 }
 
 VLLibraryObject::Ptr loadLibrary(const std::string& folder, FolderWalkLimits limits) {
